The walking and pause code in the game's key handling says the same things several times. `VersoDestra_` and `VersoSinistra_` carry one rule as two mirrored bodies, and only one of them explains the shift on a ground turn. `Pausa_` spells out the timer switch and `PausaAttiva` once per branch, and the walk counter steps past its last frame before it is corrected. A change to the walking rule can therefore easily reach one direction and miss the other. State each rule once, with play behaving exactly as it does today, including for a creature whose direction is not yet set.

`VersoDestra_` and `VersoSinistra_` are the same function with the signs exchanged. Each compares `DirezioneVorlin` with its own direction and moves `PosizioneXVorlin` by `kWalkStep` if they match. If the creature looks the opposite way, each turns it instead, and on the ground shifts x by `kGroundTurnShift` against the new direction. Both then call `advanceWalkFrame`. The comment that explains the shift stands only in the right-hand version, so whoever reads the left-hand one meets an unexplained 40-pixel jump with the opposite sign.

The cause is simply that the direction is baked into each body rather than passed in. I want one helper that takes the wanted facing and derives two things from it: the opposite facing, and a sign that is 1 to the right and -1 to the left. A step adds the sign times `kWalkStep`, and a ground turn subtracts the sign times `kGroundTurnShift`. The explanation of the shift then sits beside the only line that performs it.

The detail I must not lose is the `else if`. It looks as if it could become a plain `else`, but `DirezioneVorlin` starts at 0 in `GameState`, and 0 is neither `kFacingRight` nor `kFacingLeft`. Today such a creature neither moves nor turns, although its walk frame still advances. A plain `else` would give it a direction and, at ground height, a shift as well. So the helper tests for the opposite facing explicitly, and its comment says what happens to a creature that looks neither way.

A right turn on the ground shows that the arithmetic holds. With x at 300, `PosizioneYVorlin` equal to `kGroundTop` and the creature facing left, `VersoDestra_` now subtracts 40, giving 260, and sets the direction to right. In the helper the sign is 1, so it subtracts 1 times 40 and also reaches 260. For the mirrored case, facing right at 300 and calling `VersoSinistra_`, the present code adds 40 and gives 340. The helper has sign -1, subtracts -40 and gives 340 too. A plain left step from 300 gives 294 either way, because `kWalkStep` is 6.

I make the helper a free function in an unnamed namespace that takes the `GameState`. It needs only the state, not the canvas or the window, so a private member would widen the class declaration for nothing. `VersoDestra_` and `VersoSinistra_` keep their names and signatures because the tick calls them. I leave the `advanceWalkFrame` call in both of them, so the helper deals only with position and direction, and each public function still reads as a step or turn followed by the next frame.

`advanceWalkFrame` increments the counter, compares it with `kWalkFrames + 1` and resets it to 1, so the counter briefly holds a frame number that does not exist. Choosing the next value in one expression avoids that: 1 after `kWalkFrames`, otherwise one more. From 8 both forms give 1, and from 3 both give 4. I keep the equality test rather than a `>=`, since a `>=` would also change what happens to a counter that is somehow already beyond the cycle. `RigaSpriteVorlin` still receives the new counter value.

`Pausa_` has the same kind of repetition on a smaller scale. Its two branches make the same `switchTimer` call with opposite flags and write opposite values to `PausaAttiva`. If I read `timerOn` once into a local, the timer is set to the negation of that value and `PausaAttiva` becomes 1 when the timer was running. The local is needed because asking `timerOn` again after the switch would give the new state rather than the one the decision rests on. With the timer on, both forms switch it off and store 1; with it off, both switch it on and store 0. The switch still precedes the assignment, and `presentFrame` still follows both.

I considered having the pause code store a bool straight into `PausaAttiva`, but the field is an int whose flags are 0 and 1, and the explicit choice between those two values keeps that convention readable. I also considered a table of per-direction values for the walk. With only two directions and one sign between them, that would be more machinery than the duplication it replaces.

Nothing observable should differ, so the existing tests that drive keys and ticks should hold as they are. The cases worth pinning are a step and a turn in each direction, the turn both at `kGroundTop` and away from it, and direction 0, which must leave x and direction untouched while the walk frame advances. For the counter, the move from 8 to 1 matters most. For the pause, two calls in a row should show the timer and `PausaAttiva` changing together and returning to where they began.

@@ -3,6 +3,26 @@
 #include "play_rules.h"
 
 namespace vorlin {
+
+namespace {
+
+// One walk step the way FACING points, or the turn to it when the creature looks the other way.
+// A creature that looks neither way (its direction is not set yet) stays as it is.
+void stepOrTurn(GameState& s, int facing) {
+    const bool toRight = facing == rules::kFacingRight;
+    const int opposite = toRight ? rules::kFacingLeft : rules::kFacingRight;
+    const int ahead = toRight ? 1 : -1;
+    if (s.DirezioneVorlin == facing) {
+        s.PosizioneXVorlin += ahead * rules::kWalkStep;
+    } else if (s.DirezioneVorlin == opposite) {
+        // On the ground the body stays in place while the frame turns round it.
+        if (s.PosizioneYVorlin == layout::kGroundTop)
+            s.PosizioneXVorlin -= ahead * rules::kGroundTurnShift;
+        s.DirezioneVorlin = facing;
+    }
+}
+
+} // namespace
 
 void Game::Form_KeyDown(int keyCode) {
     // Play stops for a passed scheme or the game over a few milliseconds before the first
@@ -34,32 +54,19 @@
 }
 
 void Game::VersoDestra_() {
-    GameState& s = state;
-    if (s.DirezioneVorlin == rules::kFacingRight) {
-        s.PosizioneXVorlin += rules::kWalkStep;
-    } else if (s.DirezioneVorlin == rules::kFacingLeft) {
-        // On the ground the body stays in place while the frame turns round it.
-        if (s.PosizioneYVorlin == layout::kGroundTop) s.PosizioneXVorlin -= rules::kGroundTurnShift;
-        s.DirezioneVorlin = rules::kFacingRight;
-    }
+    stepOrTurn(state, rules::kFacingRight);
     advanceWalkFrame();
 }
 
 void Game::VersoSinistra_() {
-    GameState& s = state;
-    if (s.DirezioneVorlin == rules::kFacingLeft) {
-        s.PosizioneXVorlin -= rules::kWalkStep;
-    } else if (s.DirezioneVorlin == rules::kFacingRight) {
-        if (s.PosizioneYVorlin == layout::kGroundTop) s.PosizioneXVorlin += rules::kGroundTurnShift;
-        s.DirezioneVorlin = rules::kFacingLeft;
-    }
+    stepOrTurn(state, rules::kFacingLeft);
     advanceWalkFrame();
 }
 
 void Game::advanceWalkFrame() {
-    ++state.FotogrammaCamminata;
-    if (state.FotogrammaCamminata == rules::kWalkFrames + 1) state.FotogrammaCamminata = 1;
-    state.RigaSpriteVorlin = state.FotogrammaCamminata;
+    int& frame = state.FotogrammaCamminata;
+    frame = frame == rules::kWalkFrames ? 1 : frame + 1;
+    state.RigaSpriteVorlin = frame;
 }
 
 void Game::Pausa_() {
@@ -67,13 +74,9 @@
     if (const SpritePair* sign = window_.reloadPauseSign())
         canvas_.drawPicture(*sign, 0, 0, sign->mask.width, sign->mask.height, layout::kPauseSignX,
                             layout::kPauseSignY);
-    if (!window_.timerOn(GameTimer::TimerAnimazione)) {
-        window_.switchTimer(GameTimer::TimerAnimazione, true);
-        state.PausaAttiva = 0;
-    } else {
-        window_.switchTimer(GameTimer::TimerAnimazione, false);
-        state.PausaAttiva = 1;
-    }
+    const bool wasRunning = window_.timerOn(GameTimer::TimerAnimazione);
+    window_.switchTimer(GameTimer::TimerAnimazione, !wasRunning);
+    state.PausaAttiva = wasRunning ? 1 : 0;
     window_.presentFrame();
 }
 
